The shares built for photos keep one copy of a status or batch name only while consecutive photos carry the same text. One photo without a batch, or two imports whose photos alternate, is enough for the next photo to hold its own copy of a name already met. The later counting of runs then has to read texts that an address comparison should settle, and a large library holds many duplicate strings. Photos that mix a few statuses and batches, or have no batch, should still share those texts, and runs should benefit from it. The counts must not change.

A photo's share of the library counts holds two strings, `statut` and `lot`. A photo read from the store decodes a text at each read, so two photos of one import arrive with equal names in separate buffers. `PartDesStatistiques::de` exists partly to undo that: it replaces a text by a copy already held, so that `CumulDesParts` can recognise a run by address and skip reading the characters.

The weakness is in how much `partagerLeTexte` remembers. It receives the text and one `dernier`, shares when they are equal, and otherwise overwrites `dernier`. The memory is therefore exactly one text deep. Any different text between two equal ones makes the second one a fresh copy, and that copy then becomes the reference for the photos that follow.

The empty batch name makes this worse. Take three photos whose `lot` is "Plage", then empty, then "Plage". Today the first sets `dernierLot` to its buffer, the second replaces `dernierLot` with the empty text, and the third finds no match and keeps its own buffer. The batch ends up with two copies, although the photo in the middle has no batch at all and `CumulDesParts::compter` would not even have broken the run for it. With the new lines the empty text returns at once without taking a place, and the third photo takes the first photo's buffer.

Alternating texts are the other case. With the statuses "aTraiter", "termine", "aTraiter", "termine", the present code holds four buffers for two distinct texts, and the number grows with each photo. A short list of recent texts gives two buffers, however long the alternation lasts. Two imports interleaved by date or by name behave the same way with their batch names.

I replace the single text by a `TextesRecents` object with eight places, ordered from the latest to the oldest. A text that is found takes the held copy and moves to the front; a text that is not found replaces the oldest one and moves to the front as well. Unused places hold empty strings, and since an empty text never reaches the search, they can never match, so no separate count of used places is needed. A `QSet` or `QHash` of all texts ever met would share more, but it would grow for the life of the thread and keep the names of batches long gone. Eight is a judgement: it should cover the handful of statuses and batches met close together, and a linear search over eight short strings stays cheap, because strings of different lengths are told apart by size. I keep one object for statuses and one for batches, so that many batch names cannot push the statuses out, and both stay `thread_local`, so no lock is needed.

Sharing at construction does not settle everything, because the copies are per thread, and a text pushed out of the eight places comes back as a new buffer. `Serie::suivre` can therefore still meet an equal text at another address. Today it keeps the first photo's buffer as `texte` for the whole run. If one photo holds "Plage" in buffer A and the next three hold it in buffer B, each of those three fails the address test and has its characters compared. If the run adopts the buffer it has just met, only the first of the three is read, and the other two match by address.

That adoption has a cost in one pattern: if buffers A and B alternate inside a run, the present code reads the text only for the B photos, while the new code reads it at each switch. I accept this, since copies made together tend to come in blocks, and the wider sharing in `de` makes such alternation less likely. The result is the same either way; only the number of comparisons differs.

The order inside `suivre` needs care. When the text really differs and a run is open, `terminer` has to count the old `texte` before it is overwritten, so the assignment comes after that call. When no run is open, the assignment simply starts one. When the address already matches, `texte` is the right string even with `longueur` at zero, because `terminer` leaves the string in place, and that held reference also means the buffer cannot have been reused for another text. `memeTexteDesParts` then splits naturally: the address test becomes its own function, and the full comparison sits in `suivre`, where the difference between the two cases matters.

No caller has to do anything. The list code that puts shares in and takes them out calls `compter` and then `terminer` as before, and runs still end at exactly the same photos, so the tables receive the same totals. The one lasting cost is that a thread keeps up to eight strings of each kind alive instead of one.

A test can build shares from photos with batches "Plage", empty, "Plage" and check that the first and third `lot` have the same `constData()`, then do the same with two alternating statuses. A second test should feed `CumulDesParts` equal texts in distinct buffers, mixed with other texts, and compare the outcome with `appliquer` on each share. Nine distinct batches followed by the first again are worth including: the copy is new by then, but the count has to be right.

@@ -2,6 +2,10 @@
 #include "Views/Browsing/PartDesStatistiques.h"
 
 #include "Models/Records/Photo.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,19 +19,34 @@
         table.erase(it);
 }
 
-// `texte` shares the text of `dernier` when both are equal, else becomes the last one met.
-void partagerLeTexte(QString& texte, QString& dernier)
-{
-    if (texte == dernier)
-        texte = dernier;
-    else
-        dernier = texte;
-}
+// The last few different texts met, the latest first.
+class TextesRecents {
+public:
+    // `texte` shares the copy held here of an equal text, else becomes the latest one met in
+    // place of the oldest. An empty text has nothing to share and takes no place.
+    void partager(QString& texte)
+    {
+        if (texte.isEmpty())
+            return;
+        auto it = std::find(textes.begin(), textes.end(), texte);
+        if (it != textes.end()) {
+            texte = *it;
+        } else {
+            it = std::prev(textes.end());
+            *it = texte;
+        }
+        std::rotate(textes.begin(), it, std::next(it));
+    }
+
+private:
+    // Places not used yet hold an empty text, which is never looked for.
+    std::array<QString, 8> textes;
+};
 
 // The same text at the same address: no need to read either.
-bool memeTexteDesParts(const QString& a, const QString& b)
+bool memeCopieDuTexte(const QString& a, const QString& b)
 {
-    return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+    return a.size() == b.size() && a.constData() == b.constData();
 }
 
 } // namespace
@@ -36,13 +55,13 @@
 {
     // Read field by field: a LibraryStats of one photo would build two tables for each.
     PartDesStatistiques part{LibraryStats::compteDe(*photo)};
-    // The photos of an import, made one after the other, share one copy of their status and of
-    // their batch: the runs of a removal (CumulDesParts) tell them equal by address, without
+    // Photos made close together share one copy of each status and of each batch, even when a few
+    // of them alternate: the runs of a removal (CumulDesParts) tell them equal by address, without
     // reading each photo's texts where they lie in memory.
-    thread_local QString dernierStatut;
-    thread_local QString dernierLot;
-    partagerLeTexte(part.statut, dernierStatut);
-    partagerLeTexte(part.lot, dernierLot);
+    thread_local TextesRecents statutsRecents;
+    thread_local TextesRecents lotsRecents;
+    statutsRecents.partager(part.statut);
+    lotsRecents.partager(part.lot);
     return part;
 }
 
@@ -61,10 +80,12 @@
 
 void CumulDesParts::Serie::suivre(const QString& suivant, QHash<QString, qint64>& table, int signe)
 {
-    if (longueur != 0 && !memeTexteDesParts(suivant, texte))
-        terminer(table, signe);
-    if (longueur == 0)
+    if (!memeCopieDuTexte(suivant, texte)) {
+        if (longueur != 0 && suivant != texte)
+            terminer(table, signe);
+        // An equal text held elsewhere is taken too: the next ones probably share that copy.
         texte = suivant;
+    }
     ++longueur;
 }
 
